The tests for the extension table say a row is found in another spelling because registration and lookup lower-case the extension. In fact the table itself ignores ASCII letter case, so the check on a registered key passes even if the key keeps its capitals. The tests should check the spelling in which a registered key is stored, show that built-in rows are found in upper case, and show that only A-Z are folded. They should also show that a refused type leaves the existing "css" row alone. The comments should give the real reason.

The starting point is a mismatch between what the comments claim and how the table works. The comment at the top says that registration and lookup both lower-case the extension, and gives that as the reason why a row stored in one spelling is found in another. MimeTable, however, is an unordered_map with CaseBlindHash and CaseBlindEqual. Both fold A-Z to a-z, so the container finds a key in any spelling before anyone lower-cases anything.

This matters because it weakens a check that looks strict. The replacement test registers " Foo " with type " A/B " and then expects table.at(" foo ") to be " a/b ". The comment there says that at would throw if the row had been filed under "foo", which is true for the blanks. It says nothing about the capital letter, and the check cannot catch that either.

Take that input through the present lines. If registerMimetype stored the key as " Foo " and only lower-cased the type, the hash of " foo " would equal the hash of " Foo ", the comparison would succeed, and at would return " a/b ". The test would pass although the header promises that both parts are lower-cased. If the key itself is read from the row, the same defect gives " Foo " where " foo " is expected, and the test fails as it should.

So I want a small helper, storedKey, which finds the row and returns its first member. When there is no row it returns "(no row)", so that a miss appears as a readable mismatch and the helper never dereferences an end iterator. An ASSERT_NE before each dereference would also be safe, but it would repeat the same lines at each place that needs the key. The helper takes a std::string_view, which works with find because both functors are transparent.

The comment above the built-in key test has the same error. It says that a key with a capital letter could not be reached. With a case-blind table it would be reached without trouble, and that is the better reason for the test: no lookup would reveal the wrong spelling, so the loop has to inspect the characters of each key. The character loop stays as it is, and only the explanation changes. The remarks about a leading dot and an empty type still hold, so I keep them.

That test is also the right place to show that each built-in row is found in upper case. It already visits every key, so one more expectation per row covers the whole table. For the key "html", the lookup is made with "HTML" and the stored key must come back as "html". The loop currently runs over a temporary table, and the new expectation has to search the same table, so the table needs a name. I make it const because the test only reads it.

Upper-casing needs a second helper, upperCased, built on toUpperAscii from core/AsciiText.h. I prefer that function to std::toupper, because the latter depends on the C locale, and the header states that a locale must never change what a byte means. The app header already brings in core/AsciiText.h, but the test now uses it by name, so it should include it directly, together with string_view.

Next, the table's own behaviour deserves a test that does not go through registerMimetype first. Reading table.at("HTML") must give "text/html", while contains(".html") must be false, since dropping a dot is the job of getMimetype and not of the container. Assigning through table["CSS"] must change the existing row without adding a second one. Its key stays "css", and its type stays "Text/X-Other" with the capitals, because the index operator stores what it is given.

The same test can show the opposite case, a key that really does contain capitals. Writing table["NoSuchExt"] bypasses registerMimetype, so the stored key keeps its spelling, and getMimetype still finds it through ".nosuchext". This is a direct demonstration of why a successful lookup proves nothing about the stored key. For the size I compare with the value taken before the assignment and do not write 1863 again. The comment near the top tells a maintainer which tests to update when a row is added, and another literal would make that advice incomplete.

The other half of the contract is the limit of the folding. The header of registerMimetype says ASCII letters only, and UTF-8 bytes are meant to pass unchanged. I register the bytes C3 84 followed by "Z". The "Z" must become "z", and the two bytes before it must stay. A lookup with C3 A4 and "z" must then give the default, although those bytes are the lower-case form of the same letter in UTF-8. I choose Z as the letter because it is not a hexadecimal digit, so the escape sequence in the literal ends where it should.

The signs next to the alphabet are worth a check as well. A tempting shortcut for folding is to set bit 0x20 in each byte. That turns "@", which is 0x40, into a backquote, 0x60, and "[", which is 0x5B, into "{", 0x7B. With such a fold, a row registered as "@[" would answer a lookup of "`{". With the range test in toLowerAscii it does not, so the expected answer is the default "none", while "@[" itself still finds its type.

In the replacement test I add one more step after the key check. Registering " FOO " with "C/D" must meet the row that " Foo " created, so the size is unchanged and the type becomes "c/d". The first two registrations there replace rows that existed before the test body touched them, whereas this step replaces a row the test itself has added under a key with blanks.

The refusal test checks the table size after each error, and that proves that no row was added. It does not prove that an existing row kept its type, because overwriting a type leaves the size alone. If registerMimetype assigned first and tested afterwards, a refusal for "CSS" with an empty type could blank the "css" row and still leave 1863 rows. I therefore add two cases that name this row in other spellings, one with an empty type and one with all six white space characters. After each case the type of "css" must still be "text/css".

All of these expectations follow from the header's promises and from the hash and equality functors, so they should hold for the program as it stands. The one point I infer is the order inside registerMimetype: it probably tests both arguments before it writes, because the present case with "ext" and a blank type already requires that no row is left behind. No existing check is dropped or loosened.

@@ -2,16 +2,20 @@
  * Checks the table that maps file extensions to media types: what it holds when built, how a
  * lookup normalizes its argument, and how a registration changes or refuses a row. The tests build
  * their tables afresh, either bare from newMimetypes or through startupTable, which adds "htm", so
- * what one test registers plays no part in the next. Registration and lookup both lower-case the
- * extension, and that is why a row stored in one spelling is found in another. The built-in rows
- * are read directly, because a lookup would hide a missing row behind its default.
+ * what one test registers plays no part in the next. The table itself ignores ASCII letter case,
+ * and that is why a row stored in one spelling is found in another. For the same reason a
+ * successful lookup does not tell how a key is stored, so the tests read the key from its row
+ * where the spelling matters. The built-in rows are read directly, because a lookup would hide a
+ * missing row behind its default.
  */
 #include "app/MimeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/AsciiText.h"
 #include "core/Errors.h"
 
 namespace dorvale {
@@ -26,6 +30,25 @@
   return table;
 }
 
+// `text` with a-z made A-Z and every other byte as it is.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = toUpperAscii(c);
+  }
+  return upper;
+}
+
+// The key of the row found for `ext`, in the spelling in which the table stores it, or "(no row)"
+// when there is none. No dot is dropped here.
+std::string storedKey(const MimeTable& table, std::string_view ext) {
+  auto found = table.find(ext);
+  if (found == table.end()) {
+    return "(no row)";
+  }
+  return found->first;
+}
+
 // The exact sizes catch a row lost or added by accident. A deliberate new row changes 1863 here
 // and in the refusal test, and 1864 here and in the replacement test.
 TEST(MimeTableTest, BuiltInTableHolds1863RowsAndStartUpAddsHtm) {
@@ -35,13 +58,17 @@
   EXPECT_EQ(startupTable().size(), 1864u);
 }
 
-// A lookup lower-cases its argument and drops one leading dot. A built-in key with a capital
-// letter could therefore not be reached, and one starting with a dot would answer to two dots. An
-// empty type would be answered with the default, as if the row were missing.
+// The table ignores letter case, so a built-in key with a capital letter would still be found, and
+// no lookup would show that it is stored in the wrong spelling. A lookup drops one leading dot, so
+// a key starting with a dot would answer to two dots. An empty type would be answered with the
+// default, as if the row were missing.
 TEST(MimeTableTest, EveryBuiltInKeyIsLowerCaseAndEveryTypeIsSet) {
-  for (const auto& [key, type] : newMimetypes()) {
+  const MimeTable table = newMimetypes();
+  for (const auto& [key, type] : table) {
     EXPECT_FALSE(key.empty());
     EXPECT_FALSE(key.starts_with('.')) << key;
+    // The upper-case spelling leads to the same row.
+    EXPECT_EQ(storedKey(table, upperCased(key)), key);
     for (char c : key) {
       EXPECT_FALSE(c >= 'A' && c <= 'Z') << key;
     }
@@ -208,6 +235,39 @@
   EXPECT_EQ(getMimetype(table, std::string(1000, 'z'), "none"), "none");
 }
 
+// Here the table is used without registerMimetype, so nothing but its own hash and comparison can
+// bring two spellings together. Dropping a dot is left to getMimetype.
+TEST(MimeTableTest, TableItselfIgnoresLetterCaseButNotADot) {
+  MimeTable table = newMimetypes();
+  EXPECT_EQ(table.at("HTML"), "text/html");
+  EXPECT_EQ(storedKey(table, "HtMl"), "html");
+  EXPECT_FALSE(table.contains(".html"));
+  // An assignment in another spelling changes the type of the row and leaves its key alone.
+  const auto size = table.size();
+  table["CSS"] = "Text/X-Other";
+  EXPECT_EQ(table.size(), size);
+  EXPECT_EQ(storedKey(table, "css"), "css");
+  EXPECT_EQ(getMimetype(table, "css", "none"), "Text/X-Other");
+  // A new key written this way keeps its capitals and is found all the same.
+  table["NoSuchExt"] = "x/mixed";
+  EXPECT_EQ(storedKey(table, "nosuchext"), "NoSuchExt");
+  EXPECT_EQ(getMimetype(table, ".nosuchext", "none"), "x/mixed");
+}
+
+TEST(MimeTableTest, OnlyAsciiLettersLoseTheirCase) {
+  MimeTable table = newMimetypes();
+  // C3 84 is a capital A with diaeresis in UTF-8, and C3 A4 is the small one. Only the "Z" and the
+  // "X" are lowered, so the small letter is a different key.
+  registerMimetype(table, "\xC3\x84Z", "X/\xC3\x84");
+  EXPECT_EQ(storedKey(table, "\xC3\x84z"), "\xC3\x84z");
+  EXPECT_EQ(getMimetype(table, "\xC3\x84Z", "none"), "x/\xC3\x84");
+  EXPECT_EQ(getMimetype(table, "\xC3\xA4z", "none"), "none");
+  // '@' and '[' stand just outside A-Z. Folding by setting bit 0x20 would make them '`' and '{'.
+  registerMimetype(table, "@[", "x/signs");
+  EXPECT_EQ(getMimetype(table, "@[", "none"), "x/signs");
+  EXPECT_EQ(getMimetype(table, "`{", "none"), "none");
+}
+
 TEST(MimeTableTest, RegisterLowerCasesKeyAndTypeAndReplacesAnEarlierType) {
   MimeTable table = startupTable();
   // "HTM" becomes "htm" and meets the row from start-up, so the type is replaced and the size
@@ -222,6 +282,13 @@
   registerMimetype(table, " Foo ", " A/B ");
   // The blanks are part of the stored key: at would throw if the row had been filed under "foo".
   EXPECT_EQ(table.at(" foo "), " a/b ");
+  // at would find " Foo " as well, so only the row itself shows that the key was lower-cased.
+  EXPECT_EQ(storedKey(table, " foo "), " foo ");
+  // A third spelling meets the same row.
+  const auto size = table.size();
+  registerMimetype(table, " FOO ", "C/D");
+  EXPECT_EQ(table.size(), size);
+  EXPECT_EQ(table.at(" foo "), "c/d");
 }
 
 TEST(MimeTableTest, RegisterRefusesAnEmptyOrBlankExtensionOrType) {
@@ -235,6 +302,8 @@
       {" \t\n\v\f\r", "text/plain", "ext argument can not be empty string"},
       {"ext", "", "mimetype argument can not be empty string"},
       {"ext", "  ", "mimetype argument can not be empty string"},
+      {"CSS", "", "mimetype argument can not be empty string"},  // a built-in row, other spelling
+      {"Css", " \t\n\v\f\r", "mimetype argument can not be empty string"},
       {"", "", "ext argument can not be empty string"},  // the key is tested first
   };
   for (const Case& c : cases) {
@@ -252,6 +321,8 @@
     // A refusal must come before any change: even with the valid key "ext" and a blank type, no
     // row may be left behind.
     EXPECT_EQ(table.size(), 1863u);
+    // The size would not show an overwritten type, so the row that two cases name is read too.
+    EXPECT_EQ(table.at("css"), "text/css");
   }
 }
 
